A failed sign-in count in Tbl_App_AccesosFallidos has no age today. A cashier who mistyped a password several times last week, and has not signed in since, still waits before the next attempt, and one more mistake adds to the old total. A stored count should stop slowing its name once 24 hours have passed since that name's last recorded failure, and the next failure should then start a new count at one. A register that finds such an old row should let go of its own count for that name too. Old rows should also make room when the table is full. Recent failures must keep slowing attempts as they do now.

The wait before an attempt comes from the failures method, which takes the larger of this run's count and the Fallas value stored for the name. The query that reads Fallas filters on Usuario alone, so a row written five minutes ago and a row written five weeks ago weigh the same. Nothing in that read asks when the last failure happened, and that is the whole cause of the problem. A person who gives up after a few mistakes and returns days later is still treated as if they were in the middle of guessing.

The table already has a Fecha column, so the age can be judged without touching the schema. I treat Fecha as the moment of the name's last failure. This only works if both the update and the insert in countInDatabase write the current time there, which has to be checked before relying on it. Given that, a count has lapsed when its Fecha is earlier than now minus 24 hours. I keep the 24 in a constant local to this source file, because no caller needs to set it and the class declaration can stay as it is.

For the read, I add the date condition to the query, so a lapsed row gives no result and reads as 0, exactly like a missing row. I prefer this to deleting inside failures, because that method is const and a question about the delay should not write to the database. It also means a database that accepts reads but no writes stops reporting old counts.

Filtering the read is not enough, because the result is still combined with this run's count through std::max. A register left open for days has its own number in m_failures, a plain QHash from name to int with no time attached. Storing a time beside each number would need a different member type. Instead I let the stored row decide: when the register manages to delete a lapsed row for the name, it removes its own entry as well.

That deletion lives in a small helper, dropLapsed, which returns true only when exec reports a changed row. With no connection, or when a DbError is thrown, it returns false and the local count stays. This matters for a read-only database: failures there are counted only in this run, and an old row that cannot be deleted must not wipe them out. The condition sits inside the delete statement itself, so if another register has just refreshed Fecha, the row no longer matches and survives.

In beforeAttempt I call the helper only when the first delay is above zero. An ordinary sign-in with no wait therefore keeps its single read and gains no write, which is worth protecting because SQLite takes a write lock even for a delete that matches nothing. If the helper did delete a row, I ask delayFor again rather than assume zero, since another register may have recorded a fresh failure in between.

The failed method needs the same step before countInDatabase. Otherwise the update would add 1 to the old total and give it a new Fecha, bringing the whole lapsed count back to life. A name with two lapsed failures never causes a wait, so beforeAttempt would not have removed it, and failed has to do so before it counts. Once the row and the local entry are gone, the failure is recorded as the first of a new count on both sides.

Take a name with Fallas 5, a local count of 5 and a Fecha 30 hours old. Today the larger count is 5, and with a first delay of 1000 ms that doubles from the third failure on, beforeAttempt waits 4000 ms. With the new condition the stored value reads as 0, but the local 5 still gives 4000 ms at first. The helper then deletes the row, the local entry goes, the second delayFor gives 0 and there is no wait. On a register with no local count, the same row gives 4000 ms today and 0 straight away afterwards, and a failure there leaves Fallas at 1 instead of 6.

The pruning step in countInDatabase should follow the same rule. At present a full table gives up only names with Fallas below FreeAttempts, so rows at 3 or more hold their places however old they are. Suppose the table has 1000 names, all at 3 or more, and 40 of them have lapsed. Today the delete frees nothing and the new name is not stored. With the date added to the delete, those 40 go, 960 remain and the new name gets its row. A recent name that is being slowed still keeps its count.

The boundaries need to agree between statements. The read accepts Fecha equal to the limit and the deletes require it to be strictly earlier, so a given Fecha compared with the same limit is never both counted and dropped. A row whose Fecha is null never satisfies the delete's date condition, so I make the read accept null explicitly; such a row keeps counting as it does now. The limit uses the register's own clock, so a machine set a day ahead would drop counts early.

Some limits of this approach are acceptable to me. Calling delayFor alone may still report the local count until beforeAttempt or failed has removed the lapsed row. If another register replaces that row first, this register finds no lapsed row and keeps its own number for the run. After an outage, an old row can also take newer local failures with it, once, because the row is then gone. Closing these cases would need a time kept with every local entry, which is a larger change to the class.

Tests should set Fecha directly and record the wait instead of sleeping. A row with Fallas 5 dated 25 hours back should give no wait and restart at 1 after a failure, while the same row dated 23 hours back should still give 4000 ms. A further case should build up a local count, move Fecha back and check that beforeAttempt does not wait. The last one should fill the table with names at 3 or more, make one of them old, and check that a new name is stored while the recent ones remain.

@@ -2,9 +2,11 @@
  * Counts failed sign-ins for each name in a local hash and, when the store gives a connection, in
  * Tbl_App_AccesosFallidos; the wait uses the larger of the two counts. beforeAttempt comes before
  * each check, and failed or succeeded after it: failed adds to both counts and succeeded clears
- * both. Names are cut to MaxNameLength characters first, so every method uses the same key. The
- * hash and the table are each capped at MaxNamesKept names, and names still under FreeAttempts
- * failures are pruned first.
+ * both. A stored count lapses HoursCounted hours after the name's last failure; the register that
+ * deletes the lapsed row drops its local count with it. Names are cut to MaxNameLength characters
+ * first, so every method uses the same key. The hash and the table are each capped at MaxNamesKept
+ * names, and names still under FreeAttempts failures are pruned first, in the table together with
+ * the lapsed ones.
  */
 #include "app/SignInThrottle.h"
 
@@ -19,6 +21,35 @@
 namespace nopalia::app {
 
 namespace {
+
+// A stored count stops slowing its name this long after the name's last failure, so a password
+// mistyped last week does not make anyone wait today.
+constexpr int HoursCounted = 24;
+
+// Fecha holds the moment of a name's last failure; a count with an earlier Fecha than this has
+// lapsed. A row without Fecha never lapses.
+QDateTime lapseLimit()
+{
+    return QDateTime::currentDateTime().addSecs(-qint64(HoursCounted) * 60 * 60);
+}
+
+// Deletes the stored count of `key` if it has lapsed; true when there was one to delete.
+bool dropLapsed(data::Connection* db, const QString& key)
+{
+    if (!db)
+        return false;
+    try {
+        // The date is compared in the statement itself, so a failure another register has just
+        // counted keeps its row.
+        const int dropped = db->exec(QStringLiteral("delete from Tbl_App_AccesosFallidos "
+                                                    "where Usuario = ? and Fecha < ?"),
+                                     {key, lapseLimit()});
+        return dropped > 0;
+    } catch (const data::DbError&) {
+        // Read-only, unreachable or without the table: this run's count must stay.
+        return false;
+    }
+}
 
 // Two names that share their first 100 characters share one count.
 QString keyOf(const QString& user)
@@ -45,10 +76,12 @@
     if (data::Connection* db = m_store ? m_store() : nullptr) {
         try {
             const QVariant stored = db->scalar(
-                QStringLiteral("select Fallas from Tbl_App_AccesosFallidos where Usuario = ?"),
-                {key});
+                QStringLiteral("select Fallas from Tbl_App_AccesosFallidos "
+                               "where Usuario = ? and (Fecha is null or Fecha >= ?)"),
+                {key, lapseLimit()});
             // The database count wins when it is larger, so local 1 and stored 4 give 4 and
-            // failures at other registers slow this one too; a missing row reads as 0.
+            // failures at other registers slow this one too; a missing row and a lapsed one
+            // both read as 0.
             count = std::max(count, stored.toInt());
         } catch (const data::DbError&) {
             // A database without the table, or unreachable: this run's count.
@@ -70,7 +103,16 @@
 
 void SignInThrottle::beforeAttempt(const QString& user)
 {
-    const int delay = delayFor(user);
+    int delay = delayFor(user);
+    // The local count has no date of its own, so it goes when the stored one is found lapsed. An
+    // attempt that would not wait anyway skips this and writes nothing.
+    if (delay > 0) {
+        const QString key = keyOf(user);
+        if (dropLapsed(m_store ? m_store() : nullptr, key)) {
+            m_failures.remove(key);
+            delay = delayFor(user);
+        }
+    }
     if (delay > 0)
         m_wait(delay);
 }
@@ -91,9 +133,11 @@
         const int names =
             db->scalar(QStringLiteral("select count(*) from Tbl_App_AccesosFallidos")).toInt();
         if (names >= MaxNamesKept) {
-            // Names not yet slowed down go first; a name being slowed keeps its count.
-            db->exec(QStringLiteral("delete from Tbl_App_AccesosFallidos where Fallas < ?"),
-                     {FreeAttempts});
+            // Names not yet slowed down and names whose count has lapsed go first; a name being
+            // slowed keeps its count.
+            db->exec(QStringLiteral("delete from Tbl_App_AccesosFallidos "
+                                    "where Fallas < ? or Fecha < ?"),
+                     {FreeAttempts, lapseLimit()});
             // If pruning left the table still full, this failure is not stored there; the local
             // count still takes it.
             if (db->scalar(QStringLiteral("select count(*) from Tbl_App_AccesosFallidos"))
@@ -117,6 +161,9 @@
 void SignInThrottle::failed(const QString& user)
 {
     const QString key = keyOf(user);
+    // A lapsed count is dropped before counting; bumping it would give the old total a new date.
+    if (dropLapsed(m_store ? m_store() : nullptr, key))
+        m_failures.remove(key);
     // The database is counted first; the local count is updated on its own, so a full table and a
     // full hash can each drop the name.
     countInDatabase(key);
